Resampler::Create refuses planar output formats as soon as there is more than one output channel, with the error "planar output is not offered". Many FFmpeg codecs work on planar samples, so a caller that wants to feed one has to convert to interleaved first and then split the channels itself. Please let the resampler deliver planar output for multi-channel sound too. Each Convert call should append its samples channel after channel, without gaps, so that the caller can find each plane from the number of bytes added. Interleaved and mono output must stay as they are.

The refusal in Resampler::Create is deliberate. Its comment says that Convert passes a single output pointer, while planar output needs one for each channel. That matches Convert, which takes one address, dst, right after growing out and hands &dst to swr_convert. With AV_SAMPLE_FMT_S16P and two channels, swr_convert would read a second pointer that does not exist. So the limitation lies in how Convert describes its buffer and not in libswresample, which writes planar data readily when it gets the pointers.

The need is ordinary. Many FFmpeg encoders and filters take planar samples, and this class already accepts planar input, so a caller that wants to stay planar is blocked on the output side alone. Today it has to ask for the interleaved format and separate the channels by hand, which is work the converter does anyway.

Simply dropping the check in Create would be wrong, because Convert would then pass too few pointers. Both have to change together. Create needs to settle how many planes there are, and Convert needs to point each of them at its own part of the output. I keep the pointers in a vector in Impl, sized once in Create: outChannels entries for a planar format and one otherwise. That avoids a second fixed limit on the channel count inside Convert, and it avoids an allocation for the pointer list on each call.

The remaining question is how planes fit into one growing byte vector. Whole channels cannot stay contiguous across calls, because Convert only appends and leaves the earlier contents alone. Changing the signature to hand out one vector per channel would affect the declaration and its callers. The natural result is one block per call: all of channel 0 from this call, then all of channel 1, and so on, each plane the same length. A caller takes the growth of out, divides it by OutputBytesPerSample() to get the samples per channel, and so knows where each plane starts.

There is one trap. The buffer is sized for capacity, which is an upper bound plus 16, and swr_convert usually makes fewer samples than that. The planes therefore start capacity samples apart, while only made samples in each are valid. The existing final resize cuts the unused bytes off the end, which is right for interleaved data. For planar data it would leave the gap between the planes and cut off the end of the last plane. The planes have to be moved together before that resize.

Take 1024 samples of 16-bit stereo and suppose that capacity comes to 1040. An interleaved request has 4 bytes per sample, so 4160 bytes are added to out, 4096 stay and 64 go. That is the case today and remains so. The same request with AV_SAMPLE_FMT_S16P fails in Create today with "planar output is not offered". In the new form, plane 0 starts at offset 0 of the block and plane 1 at 2080. After the conversion plane 1 moves to 2048, and the resize leaves 4096 bytes, 2048 for each channel.

The move has to be safe with overlapping memory. Plane 1 goes from 2080 to 2048, so its old and new places overlap, and memcpy would be undefined there; memmove is the right call. Going from the lowest plane upwards is also safe, because the new place of plane p ends at (p + 1) * used, which is never beyond (p + 1) * room, where the old place of the next plane begins. When made equals capacity there is nothing to move. When made is 0, zero bytes are moved and the resize brings out back to its old length.

For interleaved output the vector holds one pointer, equal to out.data() + start, exactly what dst is now, and the loop that moves planes starts at 1 and does nothing. A planar format with one channel also gets one plane, so mono keeps its present result. Draining with a null input needs no special treatment, since the input side is untouched and the drained samples form a block like any other. On a swr_convert error, out still goes back to start before the planes are moved. A caller such as the DV transcoder, which passes &in and reads one converted buffer, should therefore notice no difference.

The pointers must be set again on every call, after the resize, because growing out may move its storage. Keeping them in Impl might tempt someone to reuse old ones, so the comment there says that Convert sets them. OutputBytesPerSample needs no new code: 16-bit stereo is 4 bytes whether the two values lie side by side or in two planes. Its comment should say so, because callers will now depend on it for planar blocks too.

A test should convert a stereo input whose two channels differ clearly, once to AV_SAMPLE_FMT_S16 and once to AV_SAMPLE_FMT_S16P, and check that each plane equals the matching interleaved channel. It should do this over two calls on the same vector, so that a wrong start offset shows, and once with different input and output rates followed by a null-input call, since there the sample count probably differs most from the capacity. A case with more than two channels would check that later planes survive the move.

@@ -480,6 +480,10 @@
     int outRate = 0;
     int outChannels = 0;
     AVSampleFormat outFormat = AV_SAMPLE_FMT_S16;
+    // Where a call writes: one pointer for each channel when the output is planar, a single one
+    // when it is interleaved. Create fixes their number. Convert sets them anew each time, because
+    // the caller's vector may move.
+    std::vector<std::uint8_t*> planes;
 };
 
 Resampler::Resampler(std::unique_ptr<Impl> impl) : impl_(std::move(impl))
@@ -496,12 +500,9 @@
         Fail(error, "bad audio format");
         return nullptr;
     }
-    // Convert passes a single output pointer, while planar output would need one for each channel.
-    // With one channel, planar and interleaved data are the same, so mono passes.
-    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(outFormat)) && outChannels > 1) {
-        Fail(error, "planar output is not offered");
-        return nullptr;
-    }
+    // Planar output needs one pointer for each channel, interleaved output a single one. With one
+    // channel the two are the same.
+    const int planes = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(outFormat)) ? outChannels : 1;
     AVChannelLayout inLayout{}, outLayout{};
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, outChannels);
@@ -527,18 +528,36 @@
     impl->outRate = outRate;
     impl->outChannels = outChannels;
     impl->outFormat = static_cast<AVSampleFormat>(outFormat);
+    impl->planes.resize(static_cast<std::size_t>(planes));
     return std::unique_ptr<Resampler>(new Resampler(std::move(impl)));
 }
 
-// Bytes for one sample of all output channels together: 16-bit stereo gives 2 * 2 = 4.
+// Bytes for one sample of all output channels together: 16-bit stereo gives 2 * 2 = 4. Planar
+// output gives the same number, with the 4 bytes spread over two planes.
 int Resampler::OutputBytesPerSample() const
 {
     return av_get_bytes_per_sample(impl_->outFormat) * impl_->outChannels;
 }
+
+namespace {
+
+// Closes the gaps between planes that start room bytes apart but hold only used bytes each, so
+// that they lie one behind the other from block on. Going upwards is safe, because the new place
+// of a plane ends no later than the old place of the next one begins. A plane may overlap its own
+// old place, hence memmove.
+void ClosePlaneGaps(std::uint8_t* block, std::size_t planes, std::size_t room, std::size_t used)
+{
+    if (used == room) return;
+    for (std::size_t p = 1; p < planes; ++p) std::memmove(block + p * used, block + p * room, used);
+}
+
+} // namespace
 
 // Appends converted samples to out and leaves what was there alone. When the rates differ the
 // converter keeps some samples back between calls. A call with null input at the end brings those
-// out.
+// out. Planar output comes as one block per call, with planes of equal length one behind the
+// other: 1024 samples of 16-bit stereo are 2048 bytes of the first channel and then 2048 of the
+// second. The next call appends a block of its own, which starts with the first channel again.
 bool Resampler::Convert(const std::uint8_t* const* in, int samplesPerChannel, std::vector<std::uint8_t>& out,
                         std::string* error)
 {
@@ -553,15 +572,23 @@
     const std::size_t start = out.size();
     const int bytesPerSample = OutputBytesPerSample();
     out.resize(start + static_cast<std::size_t>(capacity) * bytesPerSample);
-    // Taken after the resize, which may move the vector's storage.
-    std::uint8_t* dst = out.data() + start;
-    int made = swr_convert(swr, &dst, capacity, const_cast<const std::uint8_t**>(in), samplesPerChannel);
+    // Taken after the resize, which may move the vector's storage. The planes share the new room
+    // equally, so that each can hold the whole capacity.
+    std::vector<std::uint8_t*>& planes = impl_->planes;
+    const std::size_t planeSampleBytes = static_cast<std::size_t>(bytesPerSample) / planes.size();
+    const std::size_t planeRoom = static_cast<std::size_t>(capacity) * planeSampleBytes;
+    for (std::size_t p = 0; p < planes.size(); ++p) planes[p] = out.data() + start + p * planeRoom;
+    int made = swr_convert(swr, planes.data(), capacity, const_cast<const std::uint8_t**>(in), samplesPerChannel);
     if (made < 0) {
         // Puts out back to its old length, so that a failed call leaves no unconverted bytes
         // behind.
         out.resize(start);
         return FailAv(error, "swr_convert", made);
     }
+    // Fewer samples than the capacity leave a gap behind each plane. In 16-bit stereo with room
+    // for 1040 samples and 1024 made, the second plane moves from byte 2080 to byte 2048. With a
+    // single plane nothing moves.
+    ClosePlaneGaps(out.data() + start, planes.size(), planeRoom, static_cast<std::size_t>(made) * planeSampleBytes);
     // With 4 bytes per sample, room for 1040 samples and 1024 made, 4096 bytes stay after start
     // and the unused 64 go.
     out.resize(start + static_cast<std::size_t>(made) * bytesPerSample);
